The save command of the week export is tested with text in the first and last note boxes only, and for one selected moment. A mix-up among the four middle boxes, or a wrong file for another week, would pass unnoticed. Test the command with six different notes, with a Sunday whose week began in the previous year, and with a leap-day week whose notes have blank lines and outer spaces. Also check that a second export picks up changed text and ignores bold formatting, and that exporting leaves the user's notes as they were.

The command test creates six `TNoteBox` objects but sets text in only two of them: `boxes[0]` gets "买菜\n开会" and `boxes[5]` gets "√". The boxes at indexes 1 to 4 stay empty. The moment is also fixed: `BuildWeek` gets 2011-06-29 10:30:15, and the expected preset is the literal "周 20110629103015". The rows therefore differ in what the dialog answers, not in what is exported.

This leaves a real hole, because the command has to read six boxes and put each text under the right day. Suppose it read the box at index 2 for Tuesday and the box at index 1 for Wednesday. Under the present lines both texts are "", so the written file is the same as the correct one. With the notes "一", "二", "三", "四", "五" and "六", the same mistake puts "三" under Tuesday and "二" under Wednesday, and the byte comparison fails.

The second hole is the date. The command receives both a `TWeekList` and a date-time value, and the two do different work: the week supplies the headings and the value supplies the offered name. On a Wednesday in the middle of a year they hardly disagree. A Sunday shares Saturday's slot, so there the offered name and the last heading must carry different dates.

The Sunday I choose is 2012-01-01, because its week starts on 2011-12-26. The offered name has to be "周 20120101080345", while the headings run from "星期一 2011.12.26" to "星期六/日 2011.12.31". A name taken from Saturday's date would say 20111231, and a heading that used Sunday's date would say 2012.01.01. Either error shows up at once.

I pick the time 08:03:45 on purpose. It is 29025 seconds, which is exactly 43/128 of a day, so the date-time value holds it without rounding. The row is about which date goes where, and it should not also depend on how a fraction of a day is turned back into seconds. That conversion is a matter for the file name tests.

The third row is the week of 2012-02-29, whose headings go from 02.29 to 03.01 between Wednesday and Thursday. I use it for awkward texts as well. "\n交报告\n" has an empty line before and after its only word, "a\n\nb" has one in the middle, and "  缩进  " has spaces at both ends. These should reach the file as typed: the first note gives three lines, the second gives three, and the spaces stay. `exportLines` is documented to take the boxes' plain texts joined by CR LF, so what this row adds is the step from a real box to that form.

I consider adding columns for the moment and the box texts to the existing `command` rows. Those rows vary the answer, and a cancelled dialog or an empty name has no use for a different week. Five rows would repeat the same values in order to vary them in three others. A separate data-driven slot, `wholeWeek`, keeps each table about one question, and the existing byte check in `command` stays literal.

Both tests then need six boxes together with the raw pointers that the command takes. The present code builds these inline with two arrays and a loop. I move that into a small `SixBoxes` struct that is constructed from six texts and can return its current texts. `command` keeps the same content, now written as one list of six strings, so its expected file does not change.

For the expected bytes of the new rows I reuse `expectedLines`, which already describes the four items of a slot, and add `fileBytes`, which ends each line with CR LF in UTF-8. This helper puts the line end after the last line as well. A file that merely joined its lines would therefore be two bytes short and would fail.

In `wholeWeek` the dialog answer is the offered name itself, placed inside the temporary folder. This is what a user does who simply confirms the dialog. The test then compares the offered name with the expected preset and opens that preset plus ".txt". No message is expected in these rows, so `failOnMessage` fits and any unexpected report fails the test.

One more property needs a test of its own: the export takes the boxes as they are when the command runs. `changedBetweenExports` exports once, changes Wednesday's note from "三" to "改\n过", makes Thursday's note bold and exports again under the same name. The file must then hold "改" and "过" as two lines and a plain "四". Text kept from the first run would still show "三", and any exported markup would break the comparison at Thursday.

The command gets non-const pointers to the user's notes, so nothing in its signature promises to leave them alone. In `command` I compare the six texts after the call and before the early return, which means that cancelled and empty-name rows are covered too. The same comparison runs in `wholeWeek`, where the notes are distinct and contain blank lines.

The failure test also needs this check, since a user who cannot write the file has only the box left. There a single box fills the six slots, and it has been through a successful export and a failed one by the end. Comparing its text with "新" at that point covers both calls. I use `toPlainText`, because it returns the "\n" form in which the test sets the texts.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: headings from the week, name from the date-time value, text without formatting, UTF-8 with CR LF. `QTextCharFormat` needs its own include, since the note box header only declares it forward. The comment at the top of the file should also say that the command is now run on different weeks and notes, so that a reader knows where to add the next such case.

@@ -4,7 +4,9 @@
  * Data-driven rows feed `exportLines` and `defaultFileName` directly. The `command` rows go
  * through `FakeServices`, whose save answer and message hook record what the dialog was offered
  * and what the user was told. A temporary folder then shows exactly which file, if any, was
- * written and its UTF-8 CR LF bytes.
+ * written and its UTF-8 CR LF bytes. The `wholeWeek` rows run the same command on different weeks
+ * with a note of its own in each box, and `changedBetweenExports` runs it twice on notes that
+ * change in between. The boxes themselves must come out of an export as they went in.
  */
 #include "weekexport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include <memory>
 
@@ -36,6 +39,39 @@
         lines << headings[i] << "  " << notes[i] << "  ";
     return lines;
 }
+
+// The file holding these lines: UTF-8, CR LF after every line, the last included.
+QByteArray fileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toUtf8()).append("\r\n");
+    return bytes;
+}
+
+// Six note boxes filled with six texts, whose lines are separated by "\n".
+struct SixBoxes {
+    explicit SixBoxes(const QStringList &typed)
+    {
+        for (int i = 0; i < 6; ++i) {
+            owned[i] = std::make_unique<TNoteBox>();
+            owned[i]->setPlainText(typed[i]);
+            pointers[i] = owned[i].get();
+        }
+    }
+    // What the boxes hold now, in the form the constructor takes.
+    QStringList texts() const
+    {
+        QStringList now;
+        for (const auto &box : owned)
+            now << box->toPlainText();
+        return now;
+    }
+
+    // `owned` keeps the boxes alive, and `pointers` holds the raw pointers the command takes.
+    std::array<std::unique_ptr<TNoteBox>, 6> owned;
+    std::array<TNoteBox *, 6> pointers{};
+};
 
 // A weekday name, then yyyy.MM.dd; Saturday and Sunday share the last slot, dated Saturday.
 const QStringList kWeek20110627 = {"星期一 2011.06.27", "星期二 2011.06.28",
@@ -162,27 +198,22 @@
         QStringList messages;
         services.onMessage = [&](const FakeServices::Message &m) { messages << m.text; };
 
-        // `owned` keeps the boxes alive, and `boxes` holds the raw pointers the command takes.
-        std::array<std::unique_ptr<TNoteBox>, 6> owned;
-        std::array<TNoteBox *, 6> boxes{};
-        for (int i = 0; i < 6; ++i) {
-            owned[i] = std::make_unique<TNoteBox>();
-            boxes[i] = owned[i].get();
-        }
-        boxes[0]->setPlainText(QStringLiteral("买菜\n开会"));
-        boxes[5]->setPlainText(QStringLiteral("√"));
+        const QStringList typed = {"买菜\n开会", "", "", "", "", "√"};
+        const SixBoxes boxes(typed);
         TWeekList week;
         // The time of day matters here because the preset name includes its seconds.
         const double selected = ValueOfDateTime(QDateTime(QDate(2011, 6, 29), QTime(10, 30, 15)));
         BuildWeek(week, selected);
 
-        QCOMPARE(int(WeekExport::N_DataOutClick(services, nullptr, week, boxes, selected)),
+        QCOMPARE(int(WeekExport::N_DataOutClick(services, nullptr, week, boxes.pointers, selected)),
                  outcome);
         // Preset and filter are checked in every row, including cancelled ones, so the dialog is
         // always shown before any check of the answer.
         QCOMPARE(preset, QStringLiteral("周 20110629103015"));
         QCOMPARE(filter, QStringLiteral("*.Txt (*.Txt)"));
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // Whatever the answer, the notes stay as typed.
+        QCOMPARE(boxes.texts(), typed);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
         if (written.isEmpty()) return;
@@ -197,6 +228,102 @@
                                                 "星期五 2011.07.01\r\n  \r\n\r\n  \r\n"
                                                 "星期六/日 2011.07.02\r\n  \r\n√\r\n  \r\n")
                                      .toUtf8());
+    }
+
+    void wholeWeek_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("expected");
+        // Six different notes: two boxes in the wrong order cannot give the same file.
+        QTest::newRow("a note for each slot")
+            << QDateTime(QDate(2011, 6, 29), QTime(10, 30, 15))
+            << QStringList{"一", "二", "三", "四", "五", "六"} << "周 20110629103015"
+            << expectedLines(kWeek20110627,
+                             {QStringList{"一"}, {"二"}, {"三"}, {"四"}, {"五"}, {"六"}});
+        // The name carries the selected Sunday, the last heading its Saturday, a year earlier.
+        // 08:03:45 is exactly 43/128 of a day, so the value holds it without rounding.
+        QTest::newRow("Sunday in a new year")
+            << QDateTime(QDate(2012, 1, 1), QTime(8, 3, 45))
+            << QStringList{"", "", "", "", "", "值班"} << "周 20120101080345"
+            << expectedLines({"星期一 2011.12.26", "星期二 2011.12.27", "星期三 2011.12.28",
+                              "星期四 2011.12.29", "星期五 2011.12.30", "星期六/日 2011.12.31"},
+                             {QStringList{""}, {""}, {""}, {""}, {""}, {"值班"}});
+        // Empty lines at the start, in the middle and at the end of a box reach the file, and so
+        // do spaces at either end of a line.
+        QTest::newRow("leap day, blank lines")
+            << QDateTime(QDate(2012, 2, 29), QTime(0, 0))
+            << QStringList{"\n交报告\n", "a\n\nb", "  缩进  ", "", "×", "█ 09:05 "}
+            << "周 20120229000000"
+            << expectedLines({"星期一 2012.02.27", "星期二 2012.02.28", "星期三 2012.02.29",
+                              "星期四 2012.03.01", "星期五 2012.03.02", "星期六/日 2012.03.03"},
+                             {QStringList{"", "交报告", ""},
+                              {"a", "", "b"},
+                              {"  缩进  "},
+                              {""},
+                              {"×"},
+                              {"█ 09:05 "}});
+    }
+    // The offered name is accepted as it is; the file then holds each box under its own day.
+    void wholeWeek()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, preset);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString offered;
+        FakeServices services;
+        services.saveAnswer = [&](QWidget *, const QString &name, const QString &) {
+            offered = name;
+            return std::optional<QString>(dir.filePath(name));
+        };
+        services.failOnMessage();
+        const SixBoxes boxes(typed);
+        TWeekList week;
+        const double selected = ValueOfDateTime(moment);
+        BuildWeek(week, selected);
+        QCOMPARE(WeekExport::N_DataOutClick(services, nullptr, week, boxes.pointers, selected),
+                 WeekExport::Outcome::Written);
+        QCOMPARE(offered, preset);
+        QCOMPARE(boxes.texts(), typed);
+        QFile file(dir.filePath(preset + QStringLiteral(".txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileBytes(expected));
+    }
+
+    // Each export takes the boxes as they are at that moment, and their text without formatting.
+    void changedBetweenExports()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("notes"));
+        FakeServices services;
+        services.saveAnswer = [&](QWidget *, const QString &, const QString &) {
+            return std::optional<QString>(target);
+        };
+        services.failOnMessage();
+        const SixBoxes boxes(QStringList{"一", "二", "三", "四", "五", "六"});
+        TWeekList week;
+        const double selected = value(2011, 6, 29);
+        BuildWeek(week, selected);
+        QCOMPARE(WeekExport::N_DataOutClick(services, nullptr, week, boxes.pointers, selected),
+                 WeekExport::Outcome::Written);
+
+        boxes.pointers[2]->setPlainText(QStringLiteral("改\n过"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        boxes.pointers[3]->selectAll();
+        boxes.pointers[3]->mergeSelectionFormat(bold);
+        QCOMPARE(WeekExport::N_DataOutClick(services, nullptr, week, boxes.pointers, selected),
+                 WeekExport::Outcome::Written);
+        const QStringList expected = expectedLines(
+            kWeek20110627, {QStringList{"一"}, {"二"}, {"改", "过"}, {"四"}, {"五"}, {"六"}});
+        QFile file(target + QStringLiteral(".txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileBytes(expected));
     }
 
     // An existing file is replaced without a question; a file that cannot be written goes to
@@ -244,6 +371,8 @@
         QVERIFY(errors[0].contains(QStringLiteral("notes.txt")));
         // A failed write leaves no file behind.
         QVERIFY(!QFile::exists(target + QStringLiteral(".txt")));
+        // Neither the written nor the failed export touched the note.
+        QCOMPARE(box.toPlainText(), QStringLiteral("新"));
     }
 };
 
